When the outside-text test fails, its report says too little. A wait that runs out reports only a false condition, a request to the other host is reported without its target, and a wrong text format names just the first text at fault. I want these failures to say what was found, what was expected, and which requests arrived. A request for an image in the markup should also show which kind of text was rendered. A server that is not listening, or a window that never appears, should be reported as such. Every existing check must stay as strict as it is.

The test drives the root screen to a location, waits until enough text items carry the marker `<img`, checks that each of them is plain text, and finally checks that the other host has recorded no request. The conditions are right. What is weak is the report when one of them is false, because most of these checks print only their own expression.

The wait is the worst case. `QTRY_VERIFY_WITH_TIMEOUT` runs for up to 20000 ms and then says that `textsShowing(scene, marker).size() >= atLeast` returned FALSE. That expression shows neither the size nor the value of `atLeast`. A redirect to another page, a list request that never arrived and a page showing one text too few all read the same, although each calls for a different investigation.

The last check has the same problem. `QVERIFY(otherHost.requests().isEmpty())` reports that the list is not empty, yet the list holds the answer: every `RecordedRequest` has a method and a target. The comment above it mentions two possible causes, the text and the covers, and the target is what tells them apart.

The target is only fully useful if it also identifies the text. At present `markup` gives every image the name `pixel.png`, whatever `what` is. With `what` equal to "name", the image path ends in `/pixel.png`, and with "detail" it ends in `/pixel.png` too. If the image is named after `what`, those paths become `/name.png` and `/detail.png`, so a request that reaches the other host names the kind of text that was rendered. `QString::arg` with several arguments replaces each occurrence of `%1`, so the format string can use it twice. The marker is unaffected, because the tag still begins with `<img`.

The format check already has a message, but it stops at the first text at fault and identifies it by class name and `objectName`. An object name can be empty, and then the message points to a class and nothing more. I want to collect all the texts whose `textFormat` differs from `kPlainText` and then verify that the collection is empty. This is exactly as strict as before: one wrong text still fails the test. The difference is that a single run names all of them, each with its own text, which probably suffices to find the element in the QML.

Suppose the wait expects 4 texts at `/home` and 2 are found. Under the present code the report is the expression and FALSE. Under the new code it begins with "at /home 2 texts carry the markup, at least 4 expected", followed by the requests the scripted server got and then by the two texts. If the server got no list request, the reader looks at the session or the client; if it did get one, the reader looks at the page.

Now suppose one text out of 5 is shown in format 1. Today the message gives its class, a possibly empty name and the 1. Afterwards it says that 1 of 5 texts is not plain, lists what the other host has got by then, and shows the content of the text along with its format. Including the requests there matters because this check fails before the final one runs, so any fetch would otherwise go unreported.

The wait needs `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and belongs to the same QtTest module the test already uses. I build the message in a small lambda next to it. The message has to be computed after the wait has ended, because a string prepared beforehand would describe the page as it was at the start. The macro evaluates its message argument only once the waiting is over, so calling the lambda there is correct. It may be evaluated on success as well, which costs one more walk over the items and changes nothing.

I considered dumping the details with `qWarning` before each check. That would print them in passing runs too, or require a separate condition that repeats the check. Keeping the details in the failure message ties them to the check that failed. The same descriptions are needed in several places, so short helper functions in the anonymous namespace are better than repeated formatting code.

The order within a message deserves care. QtTest probably limits the length of a failure text, and a page can hold many texts with long markup. I therefore put the location and the counts first, then the requests, and the list of texts last, so that whatever gets cut is the least important part. An empty list is written as "none" or "no request", since a blank after a colon could be mistaken for a formatting fault.

The no-request check also depends on a precondition: a host that is not listening records nothing, so the check would pass without proving anything. The `ScriptedHttpServer` constructor may already stop in that case, which still has to be checked, but the test can state the condition itself cheaply. The base URL has the form address and port, and a server that is not listening probably reports port 0. Requiring a port above 0 for both servers catches that before any window is made, with a message naming the server concerned. A listening server always has a positive port, so normal runs are unaffected.

The two window checks only need a sentence each. `QVERIFY(scene.window)` fails when the root screen could not be created, and the exposure check fails when the platform does not show the window. With `QVERIFY2` the log states which of the two happened, and both keep their present conditions. The guard after `signInOnScene` stays, because that function makes its own QtTest checks and the caller only has to return.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing rows still pass with the same conditions: the same minimum count, the same 20000 ms limit, the same comparison with `kPlainText` and the same empty request list. The messages themselves can be checked by hand, by temporarily raising an expected count or giving one text element another format. The only new include is `QStringList`, which the helpers use to join their parts.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -28,9 +29,10 @@
 constexpr int kPlainText = 0;
 
 // Markup that renders differently from its text in any other format, and fetches from
-// `otherHost` when it is rendered.
+// `otherHost` when it is rendered. The image is named after `what`, so that a request for
+// it tells which kind of text was rendered.
 QString markup(const QString &otherHost, const QString &what) {
-    return QStringLiteral("<b>%1</b><img src=\"%2/pixel.png\">").arg(what, otherHost);
+    return QStringLiteral("<b>%1</b><img src=\"%2/%1.png\">").arg(what, otherHost);
 }
 
 QByteArray songPage(const QString &otherHost) {
@@ -72,6 +74,30 @@
     return found;
 }
 
+// A text element as a failure names it. Its object name may be empty, so its text is shown too.
+QString describeText(const QQuickItem *text) {
+    return QStringLiteral("%1 \"%2\" in format %3 with the text \"%4\"")
+        .arg(QString::fromLatin1(text->metaObject()->className()), text->objectName(),
+             QString::number(text->property("textFormat").toInt()),
+             text->property("text").toString());
+}
+
+QString describeTexts(const QList<QQuickItem *> &texts) {
+    QStringList parts;
+    for (const QQuickItem *text : texts)
+        parts << describeText(text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The method and target of every request `host` got, in the order they came.
+QString describeRequests(const ScriptedHttpServer &host) {
+    QStringList parts;
+    for (const RecordedRequest &request : host.requests())
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                             QString::fromLatin1(request.target));
+    return parts.isEmpty() ? QStringLiteral("no request") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -99,6 +125,9 @@
         ScriptedHttpServer otherHost;
         otherHost.answerAlways(ScriptedAnswer::respond(404, "", ""));
         ScriptedHttpServer server;
+        // A host that is not listening records no request, whatever the screen asks of it.
+        QVERIFY2(QUrl(otherHost.baseUrl()).port() > 0, "the other host is not listening");
+        QVERIFY2(QUrl(server.baseUrl()).port() > 0, "the scripted server is not listening");
         const QByteArray page = songPage(otherHost.baseUrl());
         const QByteArray error = errorBody(otherHost.baseUrl());
         server.setHandler([&](const RecordedRequest &request) {
@@ -109,8 +138,9 @@
 
         TestApp app(server.baseUrl());
         AppWindow scene(*app.container);
-        QVERIFY(scene.window);
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QVERIFY2(scene.window, "the root screen made no window");
+        QVERIFY2(QTest::qWaitForWindowExposed(scene.window),
+                 "the window of the root screen was not exposed in time");
         signInOnScene(app);
         if (QTest::currentTestFailed())
             return;
@@ -118,16 +148,36 @@
         router->go(location);
 
         const QString marker = QStringLiteral("<img");
-        QTRY_VERIFY_WITH_TIMEOUT(textsShowing(scene, marker).size() >= atLeast, 20000);
-        for (QQuickItem *text : textsShowing(scene, marker))
-            QVERIFY2(text->property("textFormat").toInt() == kPlainText,
-                     qPrintable(QStringLiteral("%1 \"%2\" shows outside text in format %3")
-                                    .arg(QString::fromLatin1(text->metaObject()->className()),
-                                         text->objectName())
-                                    .arg(text->property("textFormat").toInt())));
-        // Neither the text nor the covers ask the other host for anything.
+        // The texts come last in the messages: they are the longest part.
+        const auto describeWait = [&] {
+            const QList<QQuickItem *> found = textsShowing(scene, marker);
+            return QStringLiteral("at %1 %2 texts carry the markup, at least %3 expected; "
+                                  "the server got: %4; the texts: %5")
+                .arg(router->location(), QString::number(found.size()), QString::number(atLeast),
+                     describeRequests(server), describeTexts(found));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(textsShowing(scene, marker).size() >= atLeast,
+                                  qPrintable(describeWait()), 20000);
+
+        // All the texts at fault are named in one failure.
+        const QList<QQuickItem *> shown = textsShowing(scene, marker);
+        QList<QQuickItem *> notPlain;
+        for (QQuickItem *text : shown) {
+            if (text->property("textFormat").toInt() != kPlainText)
+                notPlain << text;
+        }
+        QVERIFY2(notPlain.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts from outside are not plain; "
+                                           "the other host got: %3; the texts: %4")
+                                .arg(QString::number(notPlain.size()),
+                                     QString::number(shown.size()), describeRequests(otherHost),
+                                     describeTexts(notPlain))));
+        // Neither the text nor the covers ask the other host for anything. The target tells
+        // them apart: an image in a text is named after the text, a cover after its song.
         QTest::qWait(0);
-        QVERIFY(otherHost.requests().isEmpty());
+        QVERIFY2(otherHost.requests().isEmpty(),
+                 qPrintable(QStringLiteral("at %1 the other host got: %2")
+                                .arg(router->location(), describeRequests(otherHost))));
     }
 };
 
